The daemon tests cover loading a wallet in detail but say little about closing one. `close_wallet` is judged by its answer and by direct commands losing their wallet. Nothing checks that the closed wallet's threads are stopped, that this happens once and not again when the daemon ends, or that other loaded wallets are left alone. Reopening is uncovered too: a closed file should give a fresh wallet, and an encrypted one should need its password again. Please cover these cases, including wallets added by an interface and wallets named by a relative path, without weakening any existing check.

The daemon holds each wallet under its path from loading until closing or until the daemon ends. The tests look hard at the first half of that life: failed loads, a load of a file that is already open, and concurrent loads of one path. The second half is thin. The only `close_wallet` call that succeeds is the one for "plain", and what follows it is a `getbalance` request that fails because direct commands are left without a wallet. A daemon that forgot the path but left the wallet's threads running would pass that check.

The means to see more is already there. `DaemonOptions` has `stop_wallet_threads`, which the header describes as stopping a wallet's threads when it is closed or the daemon ends, and as something tests observe. `ConcurrentLoadsOfOnePathShareOneWallet` uses it with a local mutex, a local vector and a lambda that appends to it. It reads the vector only after the daemon has been joined, so it covers the daemon's end and not a close in the middle of its life.

I want the same record in several tests, so I move it into a small class, `StopRecorder`, and give the fixture one instance. It answers two questions: how often one particular wallet was stopped, and how many stops there were in total. Both are needed. The count for one wallet shows that the right object was stopped, and the total shows that no other object was stopped along with it.

The recorder needs its own lock, because an RPC close runs on the daemon's side while the test reads from its own thread. It also keeps a shared pointer to each wallet it has seen. That matters when a path is closed and loaded again: while the old object is alive, the new one cannot be allocated at the same address, so comparing the pointers really tells them apart.

Where the recorder lives matters too. As locals, the mutex and the vector go out of scope as soon as a fatal assertion returns from the test body, while the hook still refers to them and the daemon has yet to be stopped, probably by the fixture's teardown. As a fixture member declared before `daemon`, the record outlives every call of the hook. I put it after `config`, so that the wallets it keeps are released while the store still exists, as they are today.

I considered recording in every daemon that `start()` creates. That would put the test's hook in the place of whatever the daemon does by default, in tests that have nothing to do with stopping, and would lose coverage of the default. So a test has to ask for recording, by passing `recording_stops()` to `start()`. Tests that do not ask run exactly as before.

The other repeated piece is the request itself. `LoadWalletAnswersFalseWhenNothingWasLoaded` has a local lambda that fills in the subcommand and the absolute path, and its close call spells the same map out by hand. New close cases would copy both again. I turn them into the fixture helpers `rpc_load` and `rpc_close`, which send the same option map with the same absolute path. That test keeps its answers and its error text, and only the way the request is written changes.

The central new case loads two wallets, "first" and "second". Closing "nosuch" must answer false and leave the total at 0. Closing "first" must answer true, with one stop for that object, a total of 1, and "second" still held. Closing "first" again must answer false and leave the total at 1. After a new load of "first", the object must differ from the old one. When the daemon ends, the total must be 3, with each of the three objects stopped once.

Under the present lines none of these numbers is looked at. The one recorded total is the `stopped.size()` of 1 in the concurrent test, where one wallet is held until the daemon ends. That check stays as a total of 1 together with one stop of `held`, which says the same as the size and the first element do now. At the end of the new case I do not compare an order, because nothing I rely on promises in which order the remaining wallets are stopped.

Encryption deserves its own case. While "locked" is open, a load without a password answers true, because the file is already open and the same object is returned. After a close, the same request has to answer false, and a load with the password has to give a new object. This pins down that closing really lets go of the decrypted wallet and does not leave it reachable without the password.

A wallet that an interface opened and added follows another route into the daemon, so I extend `LoadingAnAddedWalletAnswersWithThatWallet` and do not rely on the RPC route alone. After the checks it has, it closes "shown" over RPC and expects exactly that added object to be stopped once. It also expects direct commands to have no wallet and a load without a password to find none. Related to this is the rule that a second object gives way to the one already held: once the path has been closed, the object that was turned away must be accepted. A separate test covers that through `add_wallet` and `stop_wallet`.

Relative paths are the last edge. `CommandLineThroughTheDaemon` loads "mine" with the working directory `here`. Asked to close "mine" from the default working directory, the daemon should answer false, since that names a different file. Asked from `here`, it should answer true, and `getbalance` should then report that the wallet is not loaded. I look only for "is not loaded" in that text, because how the message names a wallet given by a relative path is not something I want to fix here. I place this before `setconfig` changes `rpcpassword`, so the case does not depend on how a running daemon treats a changed password.

I also sharpen the failed loads. After "missing", "locked" and "old" answer false and the wrong password gives an error, no wallet may be held at any of those paths, and the direct commands must still have none. The present lines check only the answers and the diagnostics there. A load that reported failure but left a wallet in the table would go unnoticed.

One thing I leave out on purpose is whether direct commands keep the last loaded wallet when a different one is closed. The comment on `set_wallet` suggests that they do, but the tests do not settle it, and it still has to be checked in the daemon before a test demands it. Everything else rests on answers the tests already establish or on what the header says of the hook and of `add_wallet`. No new include is needed, since `<algorithm>` and `<mutex>` are already used in this file.

@@ -79,6 +79,29 @@
     return free;
 }
 
+// Notes which wallets a daemon stops, and how often. The daemon reports from its own thread while
+// the test may be reading, so the list has a lock. It keeps the wallets alive, so that a wallet
+// made later cannot get the address of a stopped one and be taken for it.
+class StopRecorder {
+  public:
+    void record(const std::shared_ptr<zelvar::Abstract_Wallet>& wallet) {
+        std::lock_guard g(mutex_);
+        stopped_.push_back(wallet);
+    }
+    size_t times(const std::shared_ptr<zelvar::Abstract_Wallet>& wallet) const {
+        std::lock_guard g(mutex_);
+        return static_cast<size_t>(std::count(stopped_.begin(), stopped_.end(), wallet));
+    }
+    size_t total() const {
+        std::lock_guard g(mutex_);
+        return stopped_.size();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::shared_ptr<zelvar::Abstract_Wallet>> stopped_;
+};
+
 // Gives each test its own data directory, a config file with known credentials and a store made
 // from it. Nothing runs until start(), so a test can first rewrite the file, set up plugins or add
 // options.
@@ -137,6 +160,33 @@
     zelvar::JsonRpcClient client(const std::string& password = "pw-123") const {
         return zelvar::JsonRpcClient("127.0.0.1", port(), "user", password);
     }
+    // Options for start() that note every stopped wallet in `stops`. The hook takes the place of
+    // the daemon's own way of stopping a wallet, so only tests that look at the record use it.
+    zelvar::DaemonOptions recording_stops() {
+        zelvar::DaemonOptions o;
+        o.stop_wallet_threads = [this](const std::shared_ptr<zelvar::Abstract_Wallet>& w) {
+            stops.record(w);
+        };
+        return o;
+    }
+    // Ends the daemon inside a test, for checks of what its end has done.
+    void end_daemon() {
+        daemon->stop();
+        daemon->join();
+        daemon.reset();
+    }
+    fs::path wallet_file(const std::string& name) const { return data / "wallets" / name; }
+    // Load and close a wallet of the data directory over RPC. Both give the absolute path, so the
+    // working directory in the options plays no part.
+    std::optional<json> rpc_load(const std::string& name, json extra = json::object()) const {
+        extra["subcommand"] = "load_wallet";
+        extra["wallet_path"] = wallet_file(name).string();
+        return client().call("daemon", options(extra));
+    }
+    std::optional<json> rpc_close(const std::string& name) const {
+        return client().call("daemon", options({{"subcommand", "close_wallet"},
+                                                {"wallet_path", wallet_file(name).string()}}));
+    }
     // Puts a wallet file into the data directory without loading it into the daemon. With a
     // password the file is encrypted, without one it is plain, and write() stores it before the
     // path is returned.
@@ -155,6 +205,8 @@
     fs::path data = dir.path() / "data";
     fs::path lockfile = data / "daemon";
     std::shared_ptr<zelvar::SimpleConfig> config;
+    // Before the daemon, whose hook writes to it until the daemon has ended.
+    StopRecorder stops;
     std::shared_ptr<zelvar::Plugins> plugins;
     std::shared_ptr<zelvar::Daemon> daemon;
 };
@@ -705,36 +757,33 @@
                         .at(0);
     zelvar::test::write_plain(old, c0.at("input").dump(4));
     auto c = client();
-    // Gives the absolute path, so the working directory in the options plays no part.
-    auto load = [&](const std::string& name, json extra = json::object()) {
-        extra["subcommand"] = "load_wallet";
-        extra["wallet_path"] = (data / "wallets" / name).string();
-        return c.call("daemon", options(extra));
-    };
     // The caller gets just false for three different causes; the causes themselves go to the
     // diagnostics, so these are captured while the three loads run.
     zelvar::test::VerboseCapture diagnostics;
-    EXPECT_EQ(load("missing"), json(false));
-    EXPECT_EQ(load("locked"), json(false));
-    EXPECT_EQ(load("old"), json(false));
+    EXPECT_EQ(rpc_load("missing"), json(false));
+    EXPECT_EQ(rpc_load("locked"), json(false));
+    EXPECT_EQ(rpc_load("old"), json(false));
     const std::string said = diagnostics.finish();
     for (const char* reason : {"not found", "encrypted and no password given", "needs an upgrade"})
         EXPECT_NE(said.find(reason), std::string::npos) << reason << " in " << said;
     // A wrong password is an error, unlike a missing one, which answers false above.
     EXPECT_EQ(zelvar::test::error_of<zelvar::Error>([&] {
-                  load("locked", json{{"password", "wrong"}});
+                  rpc_load("locked", json{{"password", "wrong"}});
               }),
               "Incorrect password");
-    EXPECT_EQ(load("locked", json{{"password", "secret"}}), json(true));
+    // None of these attempts leaves a wallet behind, neither at its path nor for the direct
+    // commands.
+    for (const char* name : {"missing", "locked", "old"})
+        EXPECT_FALSE(daemon->get_wallet(wallet_file(name))) << name;
+    EXPECT_FALSE(daemon->cmd_runner().wallet());
+    EXPECT_EQ(rpc_load("locked", json{{"password", "secret"}}), json(true));
     // Loaded after "locked", so this becomes the wallet of the direct commands. Closing it does
     // not bring "locked" back into that place, as the getbalance error below shows.
-    EXPECT_EQ(load("plain"), json(true));
+    EXPECT_EQ(rpc_load("plain"), json(true));
     ASSERT_TRUE(daemon->cmd_runner().wallet());
     EXPECT_EQ(c.request("getbalance", json::array()), (json{{"confirmed", "0"}}));
     // Closing the runner's wallet leaves direct commands without one.
-    EXPECT_EQ(c.call("daemon", options({{"subcommand", "close_wallet"},
-                                        {"wallet_path", (data / "wallets" / "plain").string()}})),
-              json(true));
+    EXPECT_EQ(rpc_close("plain"), json(true));
     EXPECT_EQ(
         zelvar::test::error_of<zelvar::Error>([&] { c.request("getbalance", json::array()); }),
         "Wallet not loaded. Use 'zelvar daemon load_wallet'");
@@ -745,7 +794,7 @@
 // An interface opens its wallet itself (asking for the password) and adds it; loading the
 // same file through the daemon must answer with that object, never a second copy.
 TEST_F(DaemonTest, LoadingAnAddedWalletAnswersWithThatWallet) {
-    start();
+    start(recording_stops());
     const fs::path path = restore("shown", "secret");
     // Opens the file outside the daemon, as an interface would. Decryption comes before the wallet
     // is built, because the wallet needs the readable content.
@@ -760,28 +809,29 @@
     EXPECT_EQ(
         daemon->load_wallet(data / "wallets" / ".." / "wallets" / "shown", std::nullopt).first,
         wallet);
-    EXPECT_EQ(client().call("daemon", options({{"subcommand", "load_wallet"},
-                                               {"wallet_path", path.string()}})),
-              json(true));
+    EXPECT_EQ(rpc_load("shown"), json(true));
     // Loading over RPC also makes the wallet the one for direct commands, and it must be the added
     // object itself.
     EXPECT_EQ(daemon->cmd_runner().wallet(), wallet);
     EXPECT_EQ(daemon->get_wallet(path), wallet);
+    // Closing treats an added wallet like a loaded one: that very object is stopped, and nothing
+    // holds it any more.
+    EXPECT_EQ(stops.total(), 0u);
+    EXPECT_EQ(rpc_close("shown"), json(true));
+    EXPECT_EQ(stops.times(wallet), 1u);
+    EXPECT_EQ(stops.total(), 1u);
+    EXPECT_FALSE(daemon->get_wallet(path));
+    EXPECT_FALSE(daemon->cmd_runner().wallet());
+    // The file is no longer open, so the password is needed from now on.
+    EXPECT_FALSE(daemon->load_wallet(path, std::nullopt).first);
 }
 
 // The interface's thread and an RPC call may load one file at the same moment: one object
 // comes out, it is held once, and a second object added for the path gives way to it.
 TEST_F(DaemonTest, ConcurrentLoadsOfOnePathShareOneWallet) {
-    std::mutex stopped_mutex;
-    std::vector<std::shared_ptr<zelvar::Abstract_Wallet>> stopped;
-    zelvar::DaemonOptions o;
-    // Records which wallets the daemon stops. This shows at the end what it really held, including
-    // an object that get_wallet() would not reveal.
-    o.stop_wallet_threads = [&](const std::shared_ptr<zelvar::Abstract_Wallet>& w) {
-        std::lock_guard g(stopped_mutex);
-        stopped.push_back(w);
-    };
-    start(o);
+    // The record of stops shows at the end what the daemon really held, including an object that
+    // get_wallet() would not reveal.
+    start(recording_stops());
     const fs::path path = restore("shared");
     // One list for each thread, so the loaders need no lock to store their results.
     std::vector<std::shared_ptr<zelvar::Abstract_Wallet>> seen[2];
@@ -806,13 +856,80 @@
         zelvar::Wallet(std::make_shared<zelvar::WalletStorage>(path));
     EXPECT_EQ(daemon->add_wallet(other), held);
     EXPECT_EQ(daemon->get_wallet(path), held);
-    daemon->stop();
-    daemon->join();
-    daemon.reset();
+    end_daemon();
     // Read after the join, when no daemon thread can still add to the list. One entry means that
     // the path was held once and that the rejected object was never taken over.
-    ASSERT_EQ(stopped.size(), 1u);
-    EXPECT_EQ(stopped[0], held);
+    EXPECT_EQ(stops.total(), 1u);
+    EXPECT_EQ(stops.times(held), 1u);
+}
+
+TEST_F(DaemonTest, ClosingStopsThatWalletOnceAndLoadingOpensItAnew) {
+    start(recording_stops());
+    restore("first");
+    restore("second");
+    ASSERT_EQ(rpc_load("first"), json(true));
+    ASSERT_EQ(rpc_load("second"), json(true));
+    const auto first = daemon->get_wallet(wallet_file("first"));
+    const auto second = daemon->get_wallet(wallet_file("second"));
+    ASSERT_TRUE(first && second);
+    // A path that is not loaded closes nothing, whatever else is loaded.
+    EXPECT_EQ(rpc_close("nosuch"), json(false));
+    EXPECT_EQ(stops.total(), 0u);
+    EXPECT_EQ(rpc_close("first"), json(true));
+    EXPECT_EQ(stops.times(first), 1u);
+    EXPECT_FALSE(daemon->get_wallet(wallet_file("first")));
+    EXPECT_EQ(daemon->get_wallet(wallet_file("second")), second);
+    // The second close finds nothing, so it must not stop the wallet again.
+    EXPECT_EQ(rpc_close("first"), json(false));
+    EXPECT_EQ(stops.total(), 1u);
+    // A stopped wallet is not brought back: the file is read into a new object.
+    ASSERT_EQ(rpc_load("first"), json(true));
+    const auto again = daemon->get_wallet(wallet_file("first"));
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first);
+    end_daemon();
+    // The end stops the two wallets still held and leaves the closed one alone. Their order is
+    // left open.
+    EXPECT_EQ(stops.total(), 3u);
+    for (const auto& w : {first, second, again})
+        EXPECT_EQ(stops.times(w), 1u);
+}
+
+TEST_F(DaemonTest, ClosedEncryptedWalletNeedsItsPasswordAgain) {
+    start();
+    restore("locked", "secret");
+    const json password = {{"password", "secret"}};
+    ASSERT_EQ(rpc_load("locked", password), json(true));
+    const auto opened = daemon->get_wallet(wallet_file("locked"));
+    ASSERT_TRUE(opened);
+    // While it is open, the same wallet is given without a password.
+    EXPECT_EQ(rpc_load("locked"), json(true));
+    EXPECT_EQ(daemon->get_wallet(wallet_file("locked")), opened);
+    EXPECT_EQ(rpc_close("locked"), json(true));
+    // `opened` still refers to the decrypted wallet, but the daemon must not find it any more.
+    EXPECT_EQ(rpc_load("locked"), json(false));
+    EXPECT_FALSE(daemon->get_wallet(wallet_file("locked")));
+    EXPECT_EQ(rpc_load("locked", password), json(true));
+    EXPECT_NE(daemon->get_wallet(wallet_file("locked")), opened);
+}
+
+// An object that had to give way to the held one is welcome once the path has been closed.
+TEST_F(DaemonTest, ClosedPathTakesAnotherWalletObject) {
+    start(recording_stops());
+    const fs::path path = restore("shared");
+    const auto first = daemon->load_wallet(path, std::nullopt).first;
+    ASSERT_TRUE(first);
+    const std::shared_ptr<zelvar::Abstract_Wallet> other =
+        zelvar::Wallet(std::make_shared<zelvar::WalletStorage>(path));
+    EXPECT_EQ(daemon->add_wallet(other), first);
+    daemon->stop_wallet(path);
+    EXPECT_EQ(stops.times(first), 1u);
+    EXPECT_FALSE(daemon->get_wallet(path));
+    EXPECT_EQ(daemon->add_wallet(other), other);
+    EXPECT_EQ(daemon->get_wallet(path), other);
+    end_daemon();
+    EXPECT_EQ(stops.times(other), 1u);
+    EXPECT_EQ(stops.total(), 2u);
 }
 
 TEST_F(DaemonTest, CommandLineThroughTheDaemon) {
@@ -856,6 +973,15 @@
     EXPECT_NE(text.find("signmessage: invalid arguments: "), std::string::npos) << text;
     // Longer than the fixed beginning, so a cause does follow it. Its wording is left open.
     EXPECT_GT(text.size(), std::string("signmessage: invalid arguments: ").size());
+    // Closing resolves a relative path in the same way: from the default working directory "mine"
+    // is another file, which is not loaded.
+    EXPECT_EQ(c.call("daemon", options({{"subcommand", "close_wallet"}, {"wallet_path", "mine"}})),
+              json(false));
+    json unload = here;
+    unload["subcommand"] = "close_wallet";
+    EXPECT_EQ(c.call("daemon", options(unload)), json(true));
+    const std::string closed = zelvar::test::error_of<zelvar::Error>([&] { cmdline(balance); });
+    EXPECT_NE(closed.find("is not loaded"), std::string::npos) << closed;
     // setconfig keeps text as text, so a numeric password still locks nobody out.
     EXPECT_EQ(cmdline({{"cmd", "setconfig"}, {"key", "rpcpassword"}, {"value", "12345"}}),
               json(true));
